Event handling remembers an entity number for as long as that number stays in the snapshots, whatever the entity behind it has become. If a number that carried a wall impact turns up in the next snapshot as an obituary, the obituary is skipped and its kill and death go missing. The same happens when the number belongs to an ordinary entity for a while and then carries an event again. Both cases should be counted, because the tallies are wrong without them. An event that merely rides along through consecutive snapshots must still be counted once.

The scan has to count an event entity once although the same entity is present in several consecutive snapshots. It does this with eventHandled, a flag per entity number, and handledNumbers, the list of the raised flags. MarkHandled sets the flag to 1 after an event has been processed, and ForgetAbsent clears it when the number is missing from a later snapshot. What gets remembered is therefore the number alone, and nothing records which event the number stood for.

That is the cause of the problem. ForgetAbsent asks SnapshotDigest_Has, or the presence bits it rebuilds itself, whether the number is in the snapshot, and it accepts any entity as proof. An entity number is only a slot, though, and a different entity can occupy it by the time the next snapshot is scanned. The flag then outlives the event it was raised for, and the main visit returns early for whatever event comes next on that number.

Take entity number 130 as an example. In one snapshot it carries bulletHitWall, so the shot is recorded, the flag becomes 1 and 130 goes into handledNumbers. In the next snapshot 130 is an obituary. Its presence bit, bit 2 of word 2, is set, so ForgetAbsent keeps the flag. The visit finds Handled true and returns before HandleEvent, so the obituary is never passed on for counting.

A second sequence fails in the same way. Number 130 carries an event, is then an ordinary entity for a few snapshots, and afterwards carries an event again. It is present the whole time, so the flag never drops and the second event is ignored, even though the first one ended long before.

The flag should belong to the event and not to the number. eventHandled already has an int32_t per number, so I can store the event number there in place of 1 and need no new state. That works because ModEvents_EventNumber returns eType minus eventTypeBase only when eType is above the base. A real event number is therefore at least 1, and a raised flag can never be confused with the cleared value 0. Code that only asks whether a flag is non-zero gets the same answer as before.

The forgetting step then compares two event numbers: the one in the flag and the one the entity carries now. OngoingEvents visits the snapshot's event entities and sets a bit for each number whose flag matches, and ForgetEndedEvents drops every listed number without a bit. In the first example the flag holds numbering.bulletHitWall while the entity gives numbering.obituary. The bit stays clear, the flag is reset, the obituary reaches HandleEvent, and the flag is raised again with the obituary's number.

In the second example the ordinary entity gives EVENT_NONE, which is -1, or the visit does not reach it at all. Neither outcome matches a stored event number, so the flag falls in the first snapshot where 130 is no longer an event. When the number carries an event again, even one of the same kind as before, it is handled afresh. A number that has left the snapshot altogether also gets no bit, so the case that works today keeps working.

I considered keeping the plain 1 and only changing the presence test to look at event entities instead of all entities. That would repair the second sequence but not the first, because the obituary on 130 is itself an event entity and would keep the wall impact's flag alive. I also considered making Handled compare event numbers and leaving the forgetting step alone. Then a stale flag would stay non-zero, MarkHandled would return early without storing the new event, and the obituary would be counted again in each snapshot that holds it. Dropping stale flags first avoids both problems and leaves Handled a simple test.

Going further and fingerprinting the event's facts, such as shooter, target or position, is tempting, since two events of the same kind could follow each other on one number with no other snapshot between them. I leave that alone. It would rest on none of those fields changing while the event is in the snapshots, and a wrong guess there would count a single event twice. The event number comes from eType, which probably stays fixed for an event entity's whole life.

The digest handling in ForgetAbsent becomes unnecessary. ForEachEntityAbove uses the digest's list when that list is complete and covers the requested types, and otherwise walks the whole snapshot, so the fallback that rebuilt presence bits by hand is already covered there. It may also visit entities that are not events, which is why the comparison has to be safe for EVENT_NONE. The extra cost is one more pass over the entities the main visit goes through anyway, and the handledCount check still skips it when nothing is flagged.

The order inside Stats_ScanSnapshotEvents matters more now. Forgetting has to come before the marker pass and the main visit, because both rely on a raised flag meaning that the number's present event is done. It also has to stay ahead of the return for an empty snapshot: with no entities no bit is set, so every flag is dropped, as happens now. The call only needs the numbering in addition, which is fetched just above it.

The headshot marker pass shares the flags, so it has to store its own event number, numbering.headshotMarker. A marker that stays in the snapshots is then still passed over, including one whose parameter differs or whose client has no slot. If a flesh hit takes over the marker's number in the next snapshot, the marker's flag no longer matches and the hit is recorded, where today it is lost.

The pairing of flag and list must survive. MarkHandled still returns when the flag is already raised, so a number is listed at most once, and the removal loop still clears the flag and fills the gap from the end of the list together. HasFlag is checked before the flags are indexed in the new visit, because entity numbers outside the ring have no flag. The replay code calls the scan with just the scope, and that signature does not change.

A test should scan a wall impact on one number followed directly by an obituary on the same number, and expect one kill and one death. A second should put an ordinary entity between two events on one number and expect both to count. A third should keep one obituary through several snapshots and expect a single kill, which guards against counting too often. For a modification with markers, a marker followed by a flesh hit on the same number is worth pinning down as well. Checking after each scan that handledCount equals the number of non-zero flags would cover the bookkeeping.

@@ -1,18 +1,21 @@
 /*
  * Visits the event entities of the current snapshot and routes each one to the combat tallies.
- * Stats_ScanSnapshotEvents first forgets numbers that have left the snapshot, then runs a headshot
- * marker pass where the modification sends markers, and last turns impacts and obituaries into
- * Stats_RecordShot and Stats_CountObituary calls. The marker pass must precede the main one,
- * because a flesh hit consumes the headshotPending it leaves on the shooter's tally. All passes
- * share eventHandled, a flag per entity number, and handledNumbers, the list of raised flags; the
- * two have to change together.
+ * Stats_ScanSnapshotEvents first forgets handled events that the snapshot no longer holds, then
+ * runs a headshot marker pass where the modification sends markers, and last turns impacts and
+ * obituaries into Stats_RecordShot and Stats_CountObituary calls. The marker pass must precede the
+ * main one, because a flesh hit consumes the headshotPending it leaves on the shooter's tally. All
+ * passes share eventHandled, a flag per entity number, and handledNumbers, the list of raised
+ * flags; the two have to change together. A raised flag holds the event number it was raised for,
+ * because an entity number can pass from one event to another without leaving the snapshots.
  */
 #include "stats/event_scan.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
-
-#include "client/snapshot.h"
+#include <cstdint>
+
+#include "client/client_state.h"
 #include "common/console.h"
 #include "match/players.h"
 #include "stats/entity_view.h"
@@ -35,17 +38,22 @@
     return number >= 0 && number < NO_ENTITY;
 }
 
-// Indexes without a range check, as MarkHandled does, so callers test HasFlag first.
+// Indexes without a range check, as MarkHandled does, so callers test HasFlag first. The answer is
+// about the event the number carries now only once ForgetEndedEvents has run for the snapshot;
+// before that, the flag may be left over from an earlier event.
 bool Handled(const CombatState& combat, int32_t number) {
     return combat.eventHandled[static_cast<size_t>(number)] != 0;
 }
 
-void MarkHandled(CombatState& combat, int32_t number) {
+// Raises the flag of `number` for `event`, the event number its entity carries. Event numbers are
+// at least 1, as ModEvents_EventNumber gives one only for an eType above eventTypeBase, so a raised
+// flag is never 0.
+void MarkHandled(CombatState& combat, int32_t number, int32_t event) {
     int32_t& flag = combat.eventHandled[static_cast<size_t>(number)];
     // A number already flagged is not listed again. Without this, handledNumbers would hold
     // duplicates and handledCount could outgrow the number of distinct entities.
     if (flag != 0) return;
-    flag = 1;
+    flag = event;
     combat.handledNumbers[static_cast<size_t>(combat.handledCount++)] =
         static_cast<int16_t>(number);
 }
@@ -101,38 +109,46 @@
     }
 }
 
-// An entity number keeps its handled flag only while it is in every snapshot scanned:
-// a flag whose number this snapshot lacks is cleared, so that the number is handled
-// afresh when it comes back. Only the numbers handled so far are looked at, in the
-// parser's record of which numbers the snapshot holds.
-void ForgetAbsent(StatsScope& scope) {
+// One bit per entity number: number 130 has word 2 (130 >> 6), bit 2 (130 & 63).
+using EntityNumberBits = std::array<uint64_t, MAX_ENTITIES / 64>;
+
+// The flagged numbers that still carry, in the current snapshot, the event they were flagged for.
+EntityNumberBits OngoingEvents(const StatsScope& scope, const ModEventNumbering& numbering) {
+    const CombatState& combat = scope.combat;
+    EntityNumberBits ongoing{};
+    const auto visit = [&](int32_t /*k*/, const EntityState& entity) {
+        if (!HasFlag(entity.number)) return;
+        // Neither an unflagged number nor an entity that is no event can match here: event numbers
+        // are at least 1, so no entity gives the cleared value 0, and no flag holds EVENT_NONE.
+        const int32_t event = ModEvents_EventNumber(numbering, entity);
+        if (combat.eventHandled[static_cast<size_t>(entity.number)] != event) return;
+        const auto number = static_cast<uint32_t>(entity.number);
+        ongoing[number >> 6] |= uint64_t{1} << (number & 63);
+    };
+    ForEachEntityAbove(scope.client, numbering.eventTypeBase, visit);
+    return ongoing;
+}
+
+// An entity number keeps its handled flag only while every snapshot scanned holds the event the
+// flag was raised for. The flag is cleared when the number has left the snapshot, when its entity
+// is no event any more, and when it carries an event of another number. In the last case the new
+// event is handled by the very scan that clears the flag.
+void ForgetEndedEvents(StatsScope& scope, const ModEventNumbering& numbering) {
     CombatState& combat = scope.combat;
     if (combat.handledCount == 0) return;
-    const ClientState& client = scope.client;
-    SnapshotDigest walked;
-    const SnapshotDigest* digest = &client.digest;
-    // An incomplete digest can't be relied on for absence, so the presence bits are rebuilt from
-    // the snapshot's entities. With no entities the bits stay clear and every flag is dropped.
-    if (!digest->complete) {
-        walked.present.fill(0);
-        for (int32_t k = 0; k < client.currentSnapshot.entityCount; ++k) {
-            const auto number = static_cast<uint32_t>(CurrentEntity(client, k).number);
-            // The unsigned cast above lets one comparison reject negative numbers as well. Number
-            // 130 lands in word 2 (130 >> 6), bit 2 (130 & 63).
-            if (number < static_cast<uint32_t>(MAX_ENTITIES))
-                walked.present[number >> 6] |= uint64_t{1} << (number & 63);
-        }
-        digest = &walked;
-    }
+    // With no entities in the snapshot the bits stay clear and every flag is dropped.
+    const EntityNumberBits ongoing = OngoingEvents(scope, numbering);
     for (int32_t i = 0; i < combat.handledCount;) {
         const int32_t number = combat.handledNumbers[static_cast<size_t>(i)];
-        if (SnapshotDigest_Has(*digest, number)) {
+        const auto bit = static_cast<uint32_t>(number);
+        if (((ongoing[bit >> 6] >> (bit & 63)) & 1) != 0) {
             ++i;
             continue;
         }
         combat.eventHandled[static_cast<size_t>(number)] = 0;
         // The last entry fills the gap and i does not advance, so the moved number is checked
-        // next. With 5 absent, the list 5, 9, 12 becomes 12, 9 and position 0 is looked at again.
+        // next. If the event of 5 has ended, the list 5, 9, 12 becomes 12, 9 and position 0 is
+        // looked at again.
         combat.handledNumbers[static_cast<size_t>(i)] =
             combat.handledNumbers[static_cast<size_t>(--combat.handledCount)];
     }
@@ -150,8 +166,9 @@
             if (slot >= 0) combat.tallies[static_cast<size_t>(slot)].headshotPending = 1;
         }
         // A marker is marked even when its parameter differs or its client has no slot, so later
-        // scans pass over it while it stays in the snapshots.
-        MarkHandled(combat, entity.number);
+        // scans pass over it while it stays in the snapshots. The flag names the marker event, so
+        // an impact or obituary that takes over the number in a later snapshot is still handled.
+        MarkHandled(combat, entity.number, numbering.headshotMarker);
     };
     ForEachEntityAbove(scope.client, numbering.eventTypeBase, visit);
 }
@@ -261,9 +278,10 @@
 
 void Stats_ScanSnapshotEvents(StatsScope& scope) {
     const ModEventNumbering& numbering = ModEvents_Of(scope.modDetection.currentMod);
-    // Runs before the empty-snapshot return, since an empty snapshot also makes every handled
-    // number absent.
-    ForgetAbsent(scope);
+    // Runs before the empty-snapshot return, since an empty snapshot also ends every handled
+    // event. Both passes below rely on it: afterwards a raised flag means that the event its
+    // number carries in this snapshot has been handled.
+    ForgetEndedEvents(scope, numbering);
     if (scope.client.currentSnapshot.entityCount <= 0) return;
 
     // EVENT_NONE is also what ModEvents_EventNumber gives for an entity that is no event, so it
@@ -275,9 +293,10 @@
         if (event == EVENT_NONE || !HasFlag(entity.number) || Handled(scope.combat, entity.number))
             return;
         HandleEvent(scope, numbering, entity, event);
-        // Events that HandleEvent does not recognise are marked as well, and are not examined
-        // again while they stay present.
-        MarkHandled(scope.combat, entity.number);
+        // Events that HandleEvent does not recognise are marked as well, and are not handed to it
+        // again while they stay present. Once the number carries a different event, that one is
+        // handled in its turn.
+        MarkHandled(scope.combat, entity.number, event);
     };
     ForEachEntityAbove(scope.client, numbering.eventTypeBase, visit);
 }
